The knob's film strip geometry is worked out more than once. The choice of one or two image pixels per drawn pixel is spelled out separately in setImage, setFrameCount and paint, and the vertical and horizontal cases repeat the same arithmetic with the axes swapped. Anyone changing how a strip is cut has to keep these copies in step by hand.

Please simplify this so that the pixel scale is decided in one place and the two orientations share their arithmetic. Frame counts, frame sizes and the drawn part of the strip must stay exactly as they are.

The knob turns a film strip into frames in three steps. setImage finds the orientation, the frame count and the frame size, setFrameCount replaces the count and works out the size again, and paint picks the source rectangle for the current frame. Each step needs the number of image pixels per drawn pixel, and each writes out its own `twoX ? 2 : 1`. Each step also asks whether the strip is vertical, and setImage asks it twice more after it has set verticalStrip.

The heaviest repetition is in setFrameCount. Its two branches do the same work with width and height exchanged: one side is divided by the scale, the other by the scale times the count. The 64-bit cast appears in both branches, but the comment explaining it stands in only one. A later change to the division would have to be made twice, and a slip in the horizontal branch would be easy to miss if most skins use vertical strips.

A strip is really a grid with either one column or one row. If I express the count as columns and rows, both sides follow the same formula: the image side divided by the scale times the number of cells on that axis. That is the basis for a file-local frameSize function, which returns the drawn size of one frame. The scale moves into a small pixelScale function that all three steps use. Both fit in an unnamed namespace because they need only values passed to them, so the class declaration stays as it is.

With a 2x strip of 50 x 500 and setFrameCount(5), the present vertical branch gives 50 / 2 = 25 for the width and 500 / (2 * 5) = 50 for the height. The new function sees 1 column and 5 rows, so it computes 50 / (2 * 1) = 25 and 500 / (2 * 5) = 50. Turning the strip to 500 x 50 gives 50 x 25 before and after. The scale, columns and rows are all 64-bit in the new function, so the largest int count still cannot overflow the product, and the quotient fits in an int because it is no larger than the image side.

setFrameCount also guards the image size with isValid and substitutes 0 for a null image. JUCE's Image already reports a width and height of 0 when it holds no pixels, so the guard adds nothing and I can pass filmStrip straight through. A count of 5 on a null strip therefore still gives a 0 x 0 frame. The count is never below 1 when it reaches the division, because setFrameCount returns early for such values, and I state that precondition in the comment on frameSize.

In setImage, the frame side is the shorter image side and the count is the longer side divided by the shorter one, whichever way the strip runs. std::min and std::max say this directly, without consulting verticalStrip. The orientation test `!(height < width)` reads more plainly as `height >= width`, which is the same for integers. A square 50 x 50 image still counts as vertical with one frame, and a 50 x 500 strip still gives ten.

It is tempting to go further and let setImage hand its count to setFrameCount or frameSize, but that would change results. For a 50 x 520 strip that is not 2x, setImage gives 520 / 50 = 10 frames of 50 x 50 and ignores the last 20 rows of pixels. Dividing the strip by that count would give frames 52 pixels high. The two rules really differ, so setImage keeps its square frame and shares only the scale.

In paint, the same column and row view replaces the two orientation checks on pixel offsets: the frame index is either the row or the column, and the other is 0. The 64-bit arithmetic there can go as well. Both ways of setting the size round the frame down, so the scaled frame size times the frame count never exceeds the strip's own length, which is already an int. This relies on currentFrameIndex staying below frameCount, which is the meaning of a frame index but still worth checking when I make the change.

As an example of paint, a 4 x 400 strip that is not 2x holds 100 frames, and frame 99 starts at y = 396 with a source of 4 x 4. The present code computes this as 4 * 99 in 64 bits and casts it, and the new code computes the same product as an int. For the 2x strip of five frames above, frame 3 starts at y = 300 and covers 50 x 100 image pixels, drawn at 25 x 50.

Since nothing should change for a caller, tests should pin the existing results: both orientations, normal and 2x, with and without a replaced count. The cases most likely to catch a mistake are the square image, the 50 x 520 strip whose length is not a multiple of its side, a null image followed by setFrameCount, and a very large count. A painted strip with a distinct colour per frame would also confirm the offsets. The code now names std::min and std::max in setImage and std::int64_t in frameSize, so I include the algorithm and cstdint headers directly.

@@ -8,7 +8,30 @@
 #include "editor/ControlProperties.h"
 #include "editor/PlayerDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Image pixels per drawn pixel along either side of a frame.
+int pixelScale(bool twoX)
+{
+    return twoX ? 2 : 1;
+}
+
+// The drawn size of one frame when count (at least 1) frames share the strip: a vertical strip is
+// one column of count rows, any other strip one row of count columns. A null strip gives 0 x 0.
+juce::Rectangle<int> frameSize(const juce::Image& strip, bool vertical, bool twoX, int count)
+{
+    // The divisors are 64-bit so that the scale times a large count cannot overflow.
+    const std::int64_t scale = pixelScale(twoX);
+    const std::int64_t columns = vertical ? 1 : count;
+    const std::int64_t rows = vertical ? count : 1;
+    return { static_cast<int>(strip.getWidth() / (scale * columns)),
+             static_cast<int>(strip.getHeight() / (scale * rows)) };
+}
+} // namespace
 
 CKnob::CKnob() : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -25,11 +48,11 @@
     if (!image.isValid())
         return;
     // A square image counts as vertical and holds one frame.
-    verticalStrip = !(image.getHeight() < image.getWidth());
-    const int side = verticalStrip ? image.getWidth() : image.getHeight();
+    verticalStrip = image.getHeight() >= image.getWidth();
+    const int side = std::min(image.getWidth(), image.getHeight());
     // For example, a 50 x 500 strip gives ten frames of 50 x 50, or 25 x 25 for a 2x image.
-    frameCount = verticalStrip ? image.getHeight() / side : image.getWidth() / side;
-    frameWidth = frameHeight = side / (twoX ? 2 : 1);
+    frameCount = std::max(image.getWidth(), image.getHeight()) / side;
+    frameWidth = frameHeight = side / pixelScale(twoX);
     setSize(frameWidth, frameHeight);
 }
 
@@ -38,20 +61,9 @@
     if (count < 1)
         return;
     frameCount = count;
-    const int scale = twoX ? 2 : 1;
-    const int imageWidth = filmStrip.isValid() ? filmStrip.getWidth() : 0;
-    const int imageHeight = filmStrip.isValid() ? filmStrip.getHeight() : 0;
-    if (verticalStrip)
-    {
-        frameWidth = imageWidth / scale;
-        // The product is 64-bit so that scale times a large count cannot overflow.
-        frameHeight = static_cast<int>(imageHeight / (static_cast<std::int64_t>(scale) * count));
-    }
-    else
-    {
-        frameHeight = imageHeight / scale;
-        frameWidth = static_cast<int>(imageWidth / (static_cast<std::int64_t>(scale) * count));
-    }
+    const auto size = frameSize(filmStrip, verticalStrip, twoX, count);
+    frameWidth = size.getWidth();
+    frameHeight = size.getHeight();
     setSize(frameWidth, frameHeight);
     repaint();
 }
@@ -80,14 +92,13 @@
     }
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
-    const int scale = twoX ? 2 : 1;
-    const std::int64_t frame = currentFrameIndex();
-    // Source rectangles are in image pixels, twice the drawn size for a 2x image, and 64-bit so
-    // that offsets along a long strip do not overflow before the cast.
-    const std::int64_t sourceWidth = static_cast<std::int64_t>(scale) * frameWidth;
-    const std::int64_t sourceHeight = static_cast<std::int64_t>(scale) * frameHeight;
-    const std::int64_t sourceX = verticalStrip ? 0 : sourceWidth * frame;
-    const std::int64_t sourceY = verticalStrip ? sourceHeight * frame : 0;
-    g.drawImage(filmStrip, 0, 0, frameWidth, frameHeight, static_cast<int>(sourceX),
-                static_cast<int>(sourceY), static_cast<int>(sourceWidth), static_cast<int>(sourceHeight));
+    const int frame = currentFrameIndex();
+    const int column = verticalStrip ? 0 : frame;
+    const int row = verticalStrip ? frame : 0;
+    // The source rectangle is in image pixels, twice the drawn size for a 2x image. All frames
+    // together are no longer than the strip, so the offsets fit in an int.
+    const int sourceWidth = pixelScale(twoX) * frameWidth;
+    const int sourceHeight = pixelScale(twoX) * frameHeight;
+    g.drawImage(filmStrip, 0, 0, frameWidth, frameHeight, column * sourceWidth, row * sourceHeight,
+                sourceWidth, sourceHeight);
 }
